`zarnik webhook list` prints every subscription, so finding out which ones cover a given event or entity means reading the events and entities columns by eye, and a `*` or an unscoped subscription is easy to overlook. Let users narrow the list with `--event <type>` and `--entity <slug>`, alone or together, counting wildcard and all-entities subscriptions as covering. Text and `--json` output should both be narrowed, with the JSON naming the filters given. Warn about an unknown event type, and say so plainly when subscriptions exist but none match. Without the filters, the output stays as it is.

`webhookList` takes `JsonOnly` options, so `--json` is its only flag besides the shared endpoint and key. It sends `kWebhooksQuery` with no variables and outputs every decoded row, either as a `webhooks` array with a `count` or through `printWebhooks`. Someone who wants to know which receivers hear about a created article has to work that out from the rows. A plain text search over the output gives the wrong answer, because a subscription to `*` never mentions `entity.created`, and one without entity slugs never mentions `article`.

The query declares no variables, and nothing here suggests that the server accepts a filter on this field. I therefore leave the request alone and filter the decoded rows in the client. The whole list arrives in one reply with no paging in this call, so dropping rows locally cannot disturb page offsets or totals. Inventing a server argument would risk a schema error on every filtered call.

The matching rule has to follow the meaning of the records, not their text. `WebhookRow` documents that an empty `entitySlugs` means every entity, so such a row covers any `--entity`. I treat a list that the reply left out in the same way, since it names no scope either. For events, a row covers the requested type when its list holds that type or `*`. A row whose event list is missing or empty names no event, so it does not match an `--event` filter. The platform compares event names exactly and case-sensitively, so I do the same. For slugs I also use exact comparison, which is probably what the server does.

Take three subscriptions: A has `entity.created` scoped to `article`, B has `*` with no slugs, and C has `entity.deleted` scoped to `article`. Today `webhook list --json` gives a `count` of 3, and adding `--event entity.created --entity article` is a parse error with status 2, because the leaf does not define those flags. With the new options, that command returns A and B with a `count` of 2, and the document also carries `event` and `entity`. With `--entity page` alone, only B remains, because A and C are scoped to `article`.

An empty result now has two possible causes. `printWebhooks` probably words an empty list as nothing being configured, which would be false when subscriptions exist and the filters removed them all. I record the number of rows before filtering, and when that number is positive but no row is left, the text output says `no webhooks match the filters` and returns 0. If the server sent no rows at all, `printWebhooks` still handles it. JSON needs no special case, because an empty `webhooks` array with a `count` of 0 and the echoed filters is already clear.

A mistyped event such as `entity.creatd` would quietly show only the `*` subscriptions, which looks like a real answer. `checkList` therefore tests the name with `isWebhookEvent` and prints a warning on stderr listing the known names. I prefer a warning to a refusal because the list is read-only and the answer remains correct for the name as typed. `warnUnknownWebhookEvents` is meant for names that are sent to the platform, so its wording probably does not suit a local filter. Slugs belong to each installation, so there is nothing to check them against.

An inactive subscription still appears when its scope covers the filters. The options ask about scope, and each row already shows whether it is active, so hiding inactive ones would remove a likely explanation for a missing delivery. An empty flag value counts as no filter. With both filters empty, `coversFilters` accepts every row and the document gains no members, so an unfiltered run prints what it prints now. The usage line and synopsis do change, since they have to show the two options.

Tests should pin down the A, B and C case in both output forms, each filter on its own, and a row without an event list under `--event`. They should also cover the no-match message against an empty server list, the warning on stderr with the command still returning 0, and an unfiltered JSON document without `event` or `entity`.

@@ -9,6 +9,7 @@
  */
 #include "cli/tenant/webhook.h"
 
+#include <algorithm>
 #include <expected>
 #include <ostream>
 
@@ -233,30 +234,73 @@
                   entitiesColumn(r), r.url, r.name);
 }
 
-int webhookList(LeafContext& ctx, const JsonOnly& o, std::span<const std::string>, PlatformClient& client) {
+struct ListOptions {
+    std::string event;
+    std::string entity;
+    bool json = false;
+};
+
+// Whether the subscription's scope covers the filters given; an empty filter covers every row.
+bool coversFilters(const WebhookRow& r, const ListOptions& o) {
+    auto has = [](const std::optional<std::vector<std::string>>& list, std::string_view name) {
+        return list && std::ranges::find(*list, name) != list->end();
+    };
+    if (!o.event.empty() && !has(r.eventTypes, o.event) && !has(r.eventTypes, "*")) return false;
+    // A subscription that names no slugs is scoped to all entities.
+    const bool allEntities = !r.entitySlugs || r.entitySlugs->empty();
+    return o.entity.empty() || allEntities || has(r.entitySlugs, o.entity);
+}
+
+int checkList(LeafContext& ctx, ListOptions& o, std::span<const std::string>) {
+    // An unknown event only warns; the list then shows the subscriptions to "*" or to that name.
+    if (!o.event.empty() && !isWebhookEvent(o.event)) {
+        printLine(ctx.err, "⚠ unknown event type {} — known: entity.created, entity.updated, entity.deleted, *",
+                  base::quote(o.event));
+    }
+    return 0;
+}
+
+int webhookList(LeafContext& ctx, const ListOptions& o, std::span<const std::string>, PlatformClient& client) {
     // Value(nullptr) sends no variables, since the query declares none.
     auto rows = client.call(kWebhooksQuery, Value(nullptr), rowsOf("webhooks"));
     if (!rows) return failed(ctx, rows.error());
+    // The query takes no filters, so the rows are narrowed here.
+    const std::size_t configured = rows->size();
+    std::erase_if(*rows, [&](const WebhookRow& r) { return !coversFilters(r, o); });
     if (o.json) {
         Value list = Value::array();
         for (const WebhookRow& r : *rows) list.push_back(webhookRowJSON(r));
         Value doc = Value::object();
+        if (!o.event.empty()) doc["event"] = o.event;
+        if (!o.entity.empty()) doc["entity"] = o.entity;
         doc["webhooks"] = std::move(list);
         // count repeats the array length, so a JSON reader need not count the rows itself.
         doc["count"] = rows->size();
         return printJSON(ctx, doc);
     }
+    if (rows->empty() && configured > 0) {
+        ctx.out << "no webhooks match the filters\n";
+        return 0;
+    }
     printWebhooks(ctx, *rows);
     return 0;
 }
 
-const LeafSpec<JsonOnly> kWebhookList{
+const LeafSpec<ListOptions> kWebhookList{
     .info = {.path = "webhook list",
-             .usageArgs = "[--json] --url … --key …",
+             .usageArgs = "[--event <type>] [--entity <slug>] [--json] --url … --key …",
              .arity = kNoArgs,
              .timeout = {kWebhookTimeoutSeconds}},
-    .help = {.synopsis = "zarnik webhook list [--json] --url <graphql-endpoint> --key <vmr-api-key>"},
-    .flags = jsonOnly,
+    .help = {.synopsis =
+                 "zarnik webhook list [--event <type>] [--entity <slug>] [--json]\n"
+                 "--url <graphql-endpoint> --key <vmr-api-key>"},
+    .flags =
+        [](LeafFlags& f, ListOptions& o) {
+            f.json(o.json);
+            f.text(o.event, "event", "only subscriptions that cover this event type (those to * included)");
+            f.text(o.entity, "entity", "only subscriptions that cover this entity slug (unscoped ones included)");
+        },
+    .check = checkList,
     .run = webhookList,
 };
 
